The condition builder offers three ways to add an expression: Enter in the value box, a click on the add button, and Alt+A. The tests add expressions with Enter only. Alt+A is tried just with an empty value, and the button is never clicked. Please cover successful adding in all three ways, with values that text, number and date fields accept, including a range and the relation question for a second expression. Also check that clicking the add button refuses the already tested bad entries with the same message and focus. Existing checks should stay.

The helper `add` chooses a field and a condition, types the value and then always calls `enter(m_dlg->editValue)`. Every test that adds an expression through it therefore uses the Enter key. Alt+A appears in the keys test, but there the value is empty and the expected result is the message 请输入一个值。, so that test says nothing about whether the letter can add a row.

This matters because the three ways probably reach the add handler by different routes: a key press handled for the value box, a mouse click on `btnAddLogic`, and a shortcut derived from the button's caption. If the button lost its connection, tests that submit through `add` would still pass. A user who works with the mouse would be the first to notice.

The way of submitting belongs in the helper, because the steps before it are the same each time. I give `add` a fourth parameter that defaults to Enter, so existing calls keep their meaning and their text. The three ways go into a small enum, `Submit`, and a helper, `submit`, carries out the chosen one. Keeping `submit` separate from `add` is useful because the refusal test and the keys test prepare their entry themselves and only need the last step.

The Alt+A branch needs some care. A shortcut only reaches the button while the dialog is the active window, and `reactivate` already exists to restore that after a nested dialog has closed. I call it inside the branch, so no caller has to remember it. If the dialog is already active, the wait for activation should end at once. The click needs no such step, because `QTest::mouseClick` delivers its events directly to the button.

For accepted values I add a data-driven test as the counterpart of the refusal test. The builder's rule is that a field which is not text takes a number or one quoted literal, so the rows follow that rule: 12 and -1.5 for the level field, and '2024-01-31' with its quotes for the date field. The code field gets a plain 01 and the range 0201|0299. Five rows are enough to use each way of submitting at least once without multiplying every value by every way, which would mostly repeat the same checks.

Take the row with the level field, the condition 大于 and the value 12, submitted by a click. With the present helper this combination cannot be expressed: `add` would type 12 and press Enter, and `btnAddLogic` would take no part. With the new parameter, the button receives the click and `rows()` must hold exactly one expression with that label, condition and value. If the click did nothing, `rows()` would be empty and the comparison would fail.

One expression alone would miss half of the adding path, since a second one has to be joined by a relation. Each data row therefore goes on to add 不等于 西 on the name field in the same way, with 并且 queued as the answer to the relation question. The list must then hold the first expression, the relation and the second expression, in that order. The second expression differs from each of the first ones, so handling of duplicates does not come into play.

At the end I call `BuildWhereText` and require it to succeed. A value that is accepted on entry but cannot be turned into text later would be a poor result for the user. I do not compare the text itself. The exact wording for ranges and dates is a matter for the builder's own rules, and repeating it here would tie a test about entering values to formatting that it does not concern.

The refusal test currently ends with the focus check after one attempt. I follow that with a click on the add button while the same entry is still in place, and expect a second dialog with the same `message`, still no rows, and the same `focus`. For a bad value, the expected focus is the value box, and that is where Enter was pressed, so the first focus check alone could pass without the dialog moving anything. A click may first give the focus to the button, which makes the second check the stronger one. This relies on the refusal leaving the entry untouched, which is probably so, because the user is expected to correct it.

In the keys test, the direct Alt+A key click becomes a call to `submit`. The key, the modifier and the receiving widget are the same, and the expected message is unchanged. This leaves one description of how the add letter is pressed. Nothing in the dialog itself has to change, and the new cases use the fields and relation names that the tests already work with.

@@ -150,6 +150,13 @@
     };
 }
 
+// The ways the dialog has to add the entered expression.
+enum class Submit {
+    Enter, // the Enter key in the value box
+    Click, // a click on the add button
+    Letter, // the add button's letter, Alt+A
+};
+
 DataStore fixtureStore()
 {
     // Five fields. The first, the department code, is hidden in initTestCase, so query dialogs
@@ -215,15 +222,33 @@
         QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
     }
 
-    // Enters one expression and presses Enter in the value box.
-    void add(const QString &label, const QString &condition, const QString &value)
+    // Asks the dialog to add what its entry controls hold.
+    void submit(Submit how)
+    {
+        switch (how) {
+        case Submit::Enter:
+            enter(m_dlg->editValue);
+            break;
+        case Submit::Click:
+            QTest::mouseClick(m_dlg->btnAddLogic, Qt::LeftButton);
+            break;
+        case Submit::Letter:
+            // A shortcut reaches the button only while the dialog is active.
+            reactivate();
+            QTest::keyClick(m_dlg->editValue, Qt::Key_A, Qt::AltModifier);
+            break;
+        }
+    }
+
+    // Enters one expression and adds it, by Enter in the value box unless told otherwise.
+    void add(const QString &label, const QString &condition, const QString &value, Submit how = Submit::Enter)
     {
         // Field, condition and value are set in the order a user would pick them. Choosing another
         // field empties the value (see addRows), so the value must come last.
         choose(m_dlg->cbxField, label);
         choose(m_dlg->cbxFactor, condition);
         type(m_dlg->editValue, value);
-        enter(m_dlg->editValue);
+        submit(how);
     }
 
     void select(int row)
@@ -547,6 +572,39 @@
         QVERIFY(m_dlg->editValue->text().isEmpty());
     }
 
+    // The counterpart of addRefused: values that text, number and date fields take, added by
+    // Enter, by a click on the add button and by its letter.
+    void addAccepted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("how"); // a Submit
+        QTest::newRow("text, Enter") << Code << u"等于"_s << u"01"_s << int(Submit::Enter);
+        QTest::newRow("number, click") << Level << u"大于"_s << u"12"_s << int(Submit::Click);
+        QTest::newRow("negative number, letter") << Level << u"小于"_s << u"-1.5"_s << int(Submit::Letter);
+        QTest::newRow("quoted date, click") << Day << u"等于"_s << u"'2024-01-31'"_s << int(Submit::Click);
+        QTest::newRow("range, letter") << Code << u"等于"_s << u"0201|0299"_s << int(Submit::Letter);
+    }
+    void addAccepted()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, condition);
+        QFETCH(QString, value);
+        QFETCH(int, how);
+        open();
+        add(field, condition, value, Submit(how));
+        const LogicRow first = expr(field, condition, value);
+        QCOMPARE(m_dlg->rows(), LogicRows({ first }));
+        // A second expression asks for its relation, whichever way it is added.
+        QStringList offered;
+        m_answer->then(pickRelation(&offered, u"并且"_s));
+        add(Name, u"不等于"_s, u"西"_s, Submit(how));
+        QCOMPARE(m_dlg->rows(), LogicRows({ first, rel(u"并且"_s), expr(Name, u"不等于"_s, u"西"_s) }));
+        // What was accepted on entry can also be built.
+        QVERIFY(m_dlg->BuildWhereText());
+    }
+
     // Each row names what is missing or wrong, the warning text expected, and the control that
     // should get the focus afterwards.
     void addRefused_data()
@@ -609,6 +667,15 @@
         QVERIFY(m_dlg->rows().isEmpty());
         // QTRY_ waits because the focus moves back only after the warning closes.
         QTRY_COMPARE(focusName(), focus);
+
+        // A click on the add button refuses the same entry in the same way.
+        m_answer->press(u"OK"_s);
+        submit(Submit::Click);
+        QTRY_VERIFY(m_answer->idle());
+        QCOMPARE(m_answer->seen.size(), 2);
+        QCOMPARE(m_answer->seen.last().text, message);
+        QVERIFY(m_dlg->rows().isEmpty());
+        QTRY_COMPARE(focusName(), focus);
     }
 
     // The same expression again: right after adding it, it confirms the dialog;
@@ -912,7 +979,7 @@
         QTest::keyClick(m_dlg->editValue, Qt::Key_C, Qt::AltModifier);
         QVERIFY(m_dlg->rows().isEmpty());
         m_answer->press(u"OK"_s);
-        QTest::keyClick(m_dlg->editValue, Qt::Key_A, Qt::AltModifier);
+        submit(Submit::Letter);
         QTRY_VERIFY(m_answer->idle());
         QCOMPARE(m_answer->seen.last().text, u"请输入一个值。"_s);
 
